The tests for the outside services mostly stop at the failure. They show an expired pre-authorisation, refused boletos and an invoicing outage, but only the refused card capture is followed to the retry that succeeds. An operator who fixes the cause depends on that retry working and on the services not being told twice. Please cover a second send after the pre-authorisation is valid again, a resolve after refused boletos, a resolve after the invoicing service returns, and a capture when the checkout has revoked its token. Existing checks must stay as they are.

The tests in this file are about handing a note over to outside services, and a handover has two halves: what happens when a service says no, and what happens when the user tries again. The comment above the refused capture case shows that one test covers both halves, since its resolve runs the steps after the authorisation again and the capture then goes through. The other failure cases deserve the same treatment.

The expired pre-authorisation case finishes by asserting that the checkout and the tracking service received no requests. That is the right end for a stopped send, but it says nothing about the next one. A regression that left the form or the note unable to send again after the stop would pass that test, although the user would be stuck with an order whose pre-authorisation is fine again.

The outage case ends on an empty history, with the invoicing and boletos lines red according to its comment. Again, nothing there shows that the same note is invoiced normally when the service answers later. The refused boletos have the same open end, and they matter more than the rest because the invoicing has already gone through by then, so a careless retry could invoice twice.

The fourth gap is the checkout's bearer token. I know that the checkout integration renews its token when it is due, and once more when the service answers 401. The stand-in can revoke every token it has issued, so the situation is easy to produce. At the level of the send, this is a failure the operator should never see, which makes it a natural companion to the three recoveries.

To retry, a test has to put the order's state at the pre-authorisation service back to what it was. I don't want to hard-code the seeded value, because a test would then depend on a letter it has no reason to know. So I add `trocaPreAutorizacao` to the fixture: it reads `SUPPLIER_SITUACAO` for order 9301, writes the new value through a bound parameter and returns the old one as a `data::Value`. A null would survive the round trip as well, since it is carried as a value and not as text.

I considered extending the existing failure tests instead of writing separate ones. Their assertions read the log and the counters as the failure left them, so a second click inside them would force every one of those checks onto snapshots. Separate tests leave the present assertions untouched, and a broken retry then fails under a name that says so.

I also considered calling the fixture's `romaneio` twice, once for each try. That closes and reopens the manager, and I would have to check what the form keeps between two showings. Doing both clicks inside one showing is closer to what a user does, and the refused capture case already uses its resolve in that way, so I follow it.

For the renewed pre-authorisation, the order starts at "E" and the first click on `btnEnvia` leaves the note at "D" with zero requests to the authorisation service. I record both values inside the callback, because the second click overwrites them. Then the old state goes back, the note is ticked again and the send is clicked again. The present tests give no result for that second click; the new one expects "A", a protocol of 15 characters, the history "RFB", one capture and one tracking request.

I tick the note again before that second send on purpose. A stopped send may or may not reload the list, and the test is about the handover, not about whether the tick survives. I also don't compare the full list of service lines there, because I would first have to check whether the send clears the log. Looking for the "Pré-Autorizações - Ok" line and counting what the services received is enough.

For the refused boletos, the order starts at "B". The send authorises the note and leaves the history at "RF": revalidated and invoiced, with no boletos. After the old state is restored, the resolve should produce exactly the lines in `aposAutorizacao`, and the history should read "RFB". Getting "RFFB" would mean the invoicing was reported a second time, which is exactly the mistake I want this test to catch. The protocol must also equal the one from the send, so a resolve that re-authorised the note would fail too.

For the outage, the note is sent normally first, then the state becomes "X", the history is emptied and a resolve runs. I keep the whole log from that resolve in `fora` and check that it holds no "Faturamento OK", otherwise the test could pass without any outage having happened. Then the state goes back and a second resolve must give the complete, clean set of lines. I leave the history out of these assertions: it was emptied halfway through, and what it should hold after a repeated invoicing is probably a detail of the sales package, not of this form.

For the token, I read `tokensEmitidos` before calling `revogaTokens`, then run the ordinary send. The six service lines after the two revalidation lines must equal `aposAutorizacao`, so a refusal shown to the operator breaks the comparison. The count must have grown, the last recorded request must be the capture, and its bearer must equal `ultimoToken`. I deliberately don't fix the number of capture requests, because a 401 followed by a retry and a renewal made beforehand are both acceptable ways to get there.

Nothing in the fixture's constructor changes, and the new helper runs only when a test calls it, so the existing cases keep their setup. The three direct updates of the same column in the older tests can stay, because those tests never need the previous value. The comment at the top of the file gains one sentence, since the file now also covers the retries.

The main risk is asserting more than the program promises. I therefore hold exact line lists only where a resolve or a plain send already produces them, and use looser checks elsewhere. Taken together, the four cases pin down that a failure is temporary: when its cause is gone, the next ordinary action by the user completes the handover.

@@ -1,5 +1,7 @@
 // The outside services a romaneio's send and resolve hand over to: Supplier Pay (through its
 // sales package), the card payment-link checkout and SafeTrace, each against its stand-in.
+// Failures of the pre-authorisation, the invoicing, the boletos and the capture are also
+// followed to the try that goes through.
 
 #include "EnvioNFeFixture.h"
 
@@ -52,6 +54,14 @@
         });
         form->gerenciarRomaneio();
         ASSERT_TRUE(shown);
+    }
+    // Gives the order's pre-authorisation another state at its service ("E" expired, "B"
+    // boletos refused, "X" out of reach) and returns the one it had, to be put back.
+    data::Value trocaPreAutorizacao(const data::Value& situacao)
+    {
+        const data::Value antes = scalar("SELECT SUPPLIER_SITUACAO FROM NORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 9301");
+        exec("UPDATE NORVA_VEN.PEDIDO SET SUPPLIER_SITUACAO = :1 WHERE SEQUENCIAL_PEDIDO = 9301", {data::Value(situacao)});
+        return antes;
     }
     // The lines the outside services wrote, in order.
     QStringList servicos() const
@@ -152,6 +162,33 @@
     EXPECT_TRUE(safetrace.requisicoes().empty());
 }
 
+// The pre-authorisation valid again: the next send of the stopped note goes through, and
+// each service hears of it once.
+TEST_F(ServicosExternos, ARenewedPreAuthorisationLetsTheNextSendThrough)
+{
+    const data::Value vigente = trocaPreAutorizacao("E");
+    QString situacaoParada;
+    int enviosParada = -1;
+    romaneio([&] {
+        form->btnEnvia->Click();
+        situacaoParada = estado(kNota).situacao;
+        enviosParada = pedidos("NFeAutorizacao");
+        trocaPreAutorizacao(vigente);
+        marcaSomente(form->Q_Romaneio, kNota);
+        form->btnEnvia->Click();
+    });
+    EXPECT_EQ(situacaoParada, "D");
+    EXPECT_EQ(enviosParada, 0);
+
+    const Estado e = estado(kNota);
+    EXPECT_EQ(e.situacao, "A") << progresso.join('\n').toStdString();
+    EXPECT_EQ(e.protocolo.size(), 15);
+    EXPECT_TRUE(progresso.join('\n').contains("Pré-Autorizações - Ok")) << progresso.join('\n').toStdString();
+    EXPECT_EQ(historico(), "RFB");
+    EXPECT_EQ(pedidosCheckout(), (std::vector<QString>{"PUT /api/orders/O1X/capture"}));
+    EXPECT_EQ(safetrace.requisicoes().size(), 1u);
+}
+
 // A note the authority refused is handed to nobody after the send.
 TEST_F(ServicosExternos, NothingIsHandedOverForANoteThatWasNotAuthorised)
 {
@@ -195,6 +232,30 @@
     EXPECT_EQ(scalar("SELECT SITUACAO FROM NORVA_VEN.SAFETRACE WHERE SEQUENCIAL_ROMANEIO = 9301").toString(), "P");
 }
 
+// Boletos refused at the send are asked for again by the note's resolve; the invoicing,
+// which went through at the send, is not told twice.
+TEST_F(ServicosExternos, BoletosRefusedAtTheSendAreIssuedByTheResolve)
+{
+    const data::Value vigente = trocaPreAutorizacao("B");
+    Estado enviada;
+    QString historicoEnvio;
+    romaneio([&] {
+        form->btnEnvia->Click();
+        enviada = estado(kNota);
+        historicoEnvio = historico();
+        trocaPreAutorizacao(vigente);
+        form->btnResolve->Click();
+    });
+    ASSERT_EQ(enviada.situacao, "A") << progresso.join('\n').toStdString();
+    EXPECT_EQ(historicoEnvio, "RF");
+
+    const Estado e = estado(kNota);
+    EXPECT_EQ(e.situacao, "A") << progresso.join('\n').toStdString();
+    EXPECT_EQ(e.protocolo, enviada.protocolo);
+    EXPECT_EQ(servicos(), aposAutorizacao(documento())) << progresso.join('\n').toStdString();
+    EXPECT_EQ(historico(), "RFB");
+}
+
 // The card capture refused: the note stays authorised with its protocol and the refusal is
 // red; its resolve (an authorised note may be resolved) runs the steps after the
 // authorisation again, which now capture it.
@@ -226,6 +287,22 @@
     EXPECT_EQ(pedidosCheckout(), (std::vector<QString>{"PUT /api/orders/O1X/capture"}));
     // The service was told of the invoicing and the boletos once.
     EXPECT_EQ(historico(), "RFB");
+}
+
+// The checkout no longer takes the token it issued: the capture goes with a new one, and
+// the operator sees no failure.
+TEST_F(ServicosExternos, ARevokedCheckoutTokenIsRenewedForTheCapture)
+{
+    const int emitidos = checkout.tokensEmitidos();
+    checkout.revogaTokens();
+    romaneio();
+    ASSERT_EQ(estado(kNota).situacao, "A") << progresso.join('\n').toStdString();
+    // After the two lines of the revalidation.
+    EXPECT_EQ(servicos().mid(2, 6), aposAutorizacao(documento())) << progresso.join('\n').toStdString();
+    EXPECT_GT(checkout.tokensEmitidos(), emitidos);
+    ASSERT_FALSE(pedidosCheckout().empty());
+    EXPECT_EQ(pedidosCheckout().back(), "PUT /api/orders/O1X/capture");
+    EXPECT_EQ(QString::fromUtf8(checkout.requisicoes().back().bearer()), checkout.ultimoToken());
 }
 
 // Supplier Pay out of reach when an authorised note's steps run again: the invoicing and the
@@ -255,4 +332,28 @@
     EXPECT_EQ(historico(), "");
 }
 
+// The invoicing service back after an outage: the next resolve runs every step clean.
+TEST_F(ServicosExternos, TheResolveAfterAnOutageGoesThrough)
+{
+    Estado enviada;
+    QStringList fora;
+    romaneio([&] {
+        form->btnEnvia->Click();
+        enviada = estado(kNota);
+        const data::Value vigente = trocaPreAutorizacao("X");
+        exec("DELETE FROM NORVA_VEN.SUPPLIER_PAY_HISTORICO");
+        form->btnResolve->Click();
+        fora = form->RichProgresso->Lines();
+        trocaPreAutorizacao(vigente);
+        form->btnResolve->Click();
+    });
+    ASSERT_EQ(enviada.situacao, "A");
+    EXPECT_FALSE(fora.join('\n').contains("Faturamento OK")) << fora.join('\n').toStdString();
+
+    const Estado e = estado(kNota);
+    EXPECT_EQ(e.situacao, "A") << progresso.join('\n').toStdString();
+    EXPECT_EQ(e.protocolo, enviada.protocolo);
+    EXPECT_EQ(servicos(), aposAutorizacao(documento())) << progresso.join('\n').toStdString();
+}
+
 }  // namespace
